The record has places for variable values, units, validity marks, classes, loop current, percent of range and extended device status. Yet replies to the two HART commands that read selected variables, 9 and 33, are not decoded, so the answer is lost. Please decode both into the channel's record. Variables that the record has no place for should be skipped, and variables absent from the reply should stay as they were. A value that the device itself marks as bad or unused must not appear valid. A reply too short for one variable should be reported as short.

The reply table kReplies pairs a command number with a minimum data length and a handler. Around the read commands it goes from 8 straight to 12, and from 15 straight to 34, so commands 9 and 33 have no row. Without a row no handler is chosen. The dispatcher probably reports success for such a reply and leaves its data unread, so a program that sends either command gets a normal result and an unchanged record.

These are the two commands with which a HART master asks for the variables it wants instead of taking a fixed set. The DeviceInfo record can already hold the answer: Var has four entries with value, unit and IsValid, VarClass has four classes, and there are I_out, PercentRange and ExtDevStatus. What is missing is the decoding, so I can solve this without touching the record layout, which matters because the workstation shares that record.

Both replies consist of repeated slots. In command 33 a slot is a variable code, a unit code and a float, six bytes in all. Command 9 starts with the extended device status, and each slot also carries a classification after the code and a status byte after the float, which makes eight bytes. The parts differ only at the edges, so I want one function, store_slot, that decides where a value goes, and two short handlers that read their own layout and call it.

The variable code decides the destination. Codes 0 to 3 name an entry of Var directly, the convention that commands 80 and 81 follow. HART also reserves codes 246 to 249 for the primary to the quaternary variable, and those map to the same four entries by subtracting 246. Codes 244 and 245 are percent of range and loop current, which have their own fields. Any other code, including 250 for an empty slot, has no place in the record, and var_index returns -1 for it. The slot is still read completely, so the cursor stands correctly at the next one.

Validity needs more care than the value. A device that does not support a requested variable answers with unit code 250, and command 9 additionally gives a status whose upper two bits are zero when the value is bad. In both cases I store what the device sent in Var but set IsValid to 0, since set_var explicitly leaves that mark to its caller. Loop current and percent of range have no such mark, so a bad value there is dropped and the earlier one stays. Otherwise a NaN from the device would look like a measured current.

The number of slots depends on the request, so it has to come from RxLen. slot_count subtracts the leading bytes, divides by the slot length and applies an upper limit of eight slots for command 9 and four for command 33. Integer division also deals with the four-byte time stamp at the end of a HART 7 reply to command 9: it is shorter than a slot and is not counted. The upper limits mean at most 65 bytes are read for command 9 and 24 for command 33, both within the 80 bytes of RxData.

As a first example, take a command 9 reply of 13 data bytes: 00, then F6 41 0C 41 20 00 00 C0, then a time stamp of four zero bytes. Today there is no row for 9, so none of this reaches the record. With the new handler ExtDevStatus becomes 0, and (13 - 1) / 8 gives one slot. Code F6 is 246, so Var[0] gets unit 12 and value 10.0, VarClass[0] becomes 0x41, and IsValid becomes 1 because C0 shifted right by six is 3. If the status byte were 30 instead, the shift would give 0 and IsValid would be 0.

As a second example, take a command 33 reply of 12 bytes: 01 0C 42 C8 00 00, followed by 05 0C 3F 80 00 00. Today it has no row either. After the change Var[1] holds 100.0 with unit 12 and is marked valid, while the second slot names variable 5 and is read and skipped. Var[0], Var[2] and Var[3] keep their content, because a reply about selected variables says nothing about the others. For the same reason neither handler sets nVars.

I considered passing both commands to the existing handler for command 3, in the way 6 and 7 share one. That does not work: its row needs only four bytes, and the layouts of 9 and 33 carry a code in every slot and no leading current. I also considered one generic handler driven by a layout description, but with two layouts it would be harder to read than two loops.

The minimum length in the table covers one slot: 9 bytes for command 9 and 6 for command 33. A shorter reply should then give HART_ERR_SHORT, as for the other rows. A caller can notice this, since such a reply probably passes as success now. An incomplete slot after at least one complete slot is ignored, because the complete slots are still useful.

The new handlers have to stand in front of kReplies and are used only there, so I keep them inside the unnamed namespace and leave hart.h alone. Three comments need to follow. The one on the readers explains why the cursor stays inside RxData and should mention slot counts, the one on set_var lists which indexes callers pass, and the one on minLen should say that it means a single slot for these two commands.

A test should pin down both examples above, and also the loop current: code 245 with a good status changes I_out, and with status 30 it leaves I_out alone. It should check that unit 250 clears IsValid for command 33 as well, that an entry of Var not named in the reply keeps its value and its mark, and that lengths 8 and 5 for commands 9 and 33 are reported as short. A full command 9 reply of 69 bytes, eight slots and a time stamp, covers the upper limit.

@@ -11,7 +11,8 @@
 namespace {
 
 // Readers at the data cursor; the cursor never leaves RxData (a handler
-// only runs when the reply is long enough for its layout).
+// only runs when the reply is long enough for its layout, and one that reads
+// a varying number of slots takes that number from RxLen).
 uint8_t rd_u8() { return *HartRxCursor++; }
 // HART sends numbers high byte first, so bytes 01 2C give 0x012C = 300.
 uint16_t rd_u16() {
@@ -38,8 +39,8 @@
 }
 
 // Keeps code, text and value of one variable in step. The index is not checked here; callers pass
-// 0 or a loop index below 4. An unknown unit gives an empty text, and IsValid is left to the
-// caller.
+// 0, a loop index below 4 or an index that var_index found. An unknown unit gives an empty text,
+// and IsValid is left to the caller.
 void set_var(DeviceInfo *rec, int k, uint8_t unit, float value) {
     rec->Var[k].UnitCode = unit;
     rec->Var[k].UnitText = t02_GetUnitStringFromCode(unit);
@@ -52,12 +53,82 @@
     std::snprintf(dst, size, "%s", src ? src : "");
 }
 
+// Variable codes with a fixed meaning in commands 9 and 33. The four dynamic variables follow
+// each other from the primary (246) to the quaternary (249).
+const uint8_t kCodePercentRange = 244;
+const uint8_t kCodeLoopCurrent = 245;
+const uint8_t kCodePV = 246;
+const uint8_t kCodeQV = 249;
+// Unit code of a variable that the device does not have.
+const uint8_t kUnitNotUsed = 250;
+
+// Index in Var for a variable code, or -1 when Var has no place for it. Codes 0 to 3 name the
+// element directly, as in commands 80 and 81.
+int var_index(uint8_t code) {
+    if (code <= 3) return code;
+    if (code >= kCodePV && code <= kCodeQV) return code - kCodePV;
+    return -1;
+}
+
+// Whole slots of slotLen bytes behind the first head bytes of the reply, at most maxSlots. A rest
+// shorter than a slot is not counted, such as the 4-byte time stamp that ends command 9 in HART 7.
+int slot_count(const DeviceInfo *rec, int head, int slotLen, int maxSlots) {
+    int n = (int(rec->RxLen) - head) / slotLen;
+    return n < maxSlots ? n : maxSlots;
+}
+
+// Puts one selected variable where its code belongs; a code without a place is skipped. Current
+// and percent have no mark of validity, so a bad value leaves the earlier one there.
+void store_slot(DeviceInfo *rec, uint8_t code, uint8_t unit, float value, bool good) {
+    if (unit == kUnitNotUsed) good = false;
+    int k = var_index(code);
+    if (k >= 0) {
+        set_var(rec, k, unit, value);
+        rec->Var[k].IsValid = good ? 1 : 0;
+    } else if (good && code == kCodePercentRange) {
+        rec->PercentRange = value;
+    } else if (good && code == kCodeLoopCurrent) {
+        rec->I_out = value;
+    }
+}
+
+// Commands 9 and 33 answer only for the variables that were asked for, so the other elements of
+// Var and nVars stay as they are.
+int onRx_009_ReadDeviceVariablesWithStatus(DeviceInfo *rec) {
+    rec->ExtDevStatus = rd_u8();
+    int n = slot_count(rec, 1, 8, 8);
+    for (int s = 0; s < n; ++s) {
+        uint8_t code = rd_u8();
+        uint8_t varClass = rd_u8();
+        uint8_t unit = rd_u8();
+        float value = rd_f();
+        // The upper two bits of the status grade the value; 0 means bad.
+        uint8_t status = rd_u8();
+        store_slot(rec, code, unit, value, (status >> 6) != 0);
+        int k = var_index(code);
+        if (k >= 0) rec->VarClass[k] = varClass;
+    }
+    return 0;
+}
+
+int onRx_033_ReadDeviceVariables(DeviceInfo *rec) {
+    int n = slot_count(rec, 0, 6, 4);
+    for (int s = 0; s < n; ++s) {
+        uint8_t code = rd_u8();
+        uint8_t unit = rd_u8();
+        float value = rd_f();
+        store_slot(rec, code, unit, value, true);
+    }
+    return 0;
+}
+
 using Handler = int (*)(DeviceInfo *);
 
 struct ReplyEntry {
     uint8_t cmd;
     // Counted from the handler's reads: command 81 takes three single bytes and five floats, 3 + 5
-    // * 4 = 23. A handler that reads more must raise it.
+    // * 4 = 23. A handler that reads more must raise it. Commands 9 and 33 vary in length with the
+    // request; theirs covers a single slot.
     uint8_t minLen;  // data bytes the handler's layout needs
     Handler handler;
 };
@@ -72,10 +143,12 @@
     {6, 1, onRx_007_ReadLoopConfiguration},  // HART 5: the address alone
     {7, 2, onRx_007_ReadLoopConfiguration},
     {8, 4, onRx_008_ReadDynamicVariableClassifications},
+    {9, 9, onRx_009_ReadDeviceVariablesWithStatus},
     {12, 24, onRx_012_ReadMessage},
     {13, 21, onRx_013_ReadTagDescriptorDate},
     {14, 16, onRx_014_ReadPrimaryVariableTransducerInformation},
     {15, 17, onRx_015_ReadDeviceInformation},
+    {33, 6, onRx_033_ReadDeviceVariables},
     {34, 4, onRx_034_WritePrimaryVariableDampingValue},
     {35, 9, onRx_035_WritePrimaryVariableRangeValues},
     {40, 4, onRx_040_EnterExitFixedCurrentMode},
